At start-up the engine registers its own strings with the HII database from one package list. If the image handle carries a list and the database refuses it, the engine runs without its own strings, even when a RAW section of the driver's own file holds a good one. The same happens when the first matching RAW section is refused and a later one would do. Please let start-up go on to the remaining sources, within the present section limit, until the database takes a list. If none is taken, start-up should still continue without the engine's own strings.

RegisterOwnPackageList picks one package list first and talks to the database afterwards. It opens EFI_HII_PACKAGE_LIST_PROTOCOL_GUID on gImageHandle, and only if that open fails or gives a null pointer does it ask OwnFilePackageList for a block. Whatever it ends up with goes to NewPackageList exactly once. If that call returns an error, gStartup.OwnHiiHandle is not set and the function is finished.

So the fallback to the driver's own file depends on whether the image handle carries a list, not on whether the database accepts it. A list can be present and still be useless, for instance when the resource section was built with a damaged package. In that case the RAW section, which exists precisely as a second source, is not even read.

The same weakness sits inside the file search. OwnFilePackageList returns the first section whose size equals the PackageLength in its header. That is a cheap plausibility check and says nothing about the packages behind the header. If the database refuses that section, the later instances are not considered, although the loop is prepared to look at up to kOwnPackageListSectionLimit of them.

The cause in both cases is that choosing a source and registering it are separate steps. I want the database's answer to decide whether the search ends. A small helper, OfferOwnPackageList, makes the NewPackageList call, records the handle on success and reports whether the list was taken. RegisterOwnPackageList offers the image handle's list first, and then RegisterOwnFilePackageList walks the RAW sections and offers each one that passes the size check. The order of sources stays as it is today, so a list that is accepted at the first attempt gives the same handle as before.

I considered keeping OwnFilePackageList as a function that returns a block and giving it a starting instance, so that the caller could resume after a refusal. That would spread the loop over two functions and pass both an index and the ownership of a block between them. Doing the offer inside the loop is simpler: every section is read, judged and freed within one iteration. Freeing it right after the offer is safe even on success, because the database keeps its own copy, as the present code already relies on. The list from the image handle is still not freed, since it does not belong to this function.

The header check moves into IsWholePackageList with its meaning unchanged. A null section is rejected, and so is one smaller than EFI_HII_PACKAGE_LIST_HEADER, which is 20 bytes. A 19-byte section is therefore passed over before its header is copied, and a 64-byte section whose header says 60 is passed over because the sizes differ. I keep the memcpy, because nothing here guarantees the alignment of the section.

Take an image handle with a list that the database refuses, and an own file whose RAW instance 0 is 500 bytes long with PackageLength 500 and is acceptable. Today packageList is not null, so the file is left alone, NewPackageList fails once and OwnHiiHandle stays null. With the new behaviour the refusal leads to the file, instance 0 passes the check, the database takes it and OwnHiiHandle holds its handle. For a second case, take no list on the image handle, a refused instance 0 of 64 bytes with PackageLength 64, and the good 500-byte list at instance 1. Today the search stops at instance 0 and the strings are missing; afterwards instance 0 is freed and instance 1 is registered.

To offer anything I need the database before the sources, so the Locate call moves to the front. When the database is missing, the function returns at once and no longer reads a section that it could only free again. The outcome is the same, namely no own strings. An error from ReadOwnFileSection still ends the search, because it probably means that there is no further instance or that the image did not come from a firmware volume file.

One edge case is a refusal because an equal list is already registered. The file is then tried as well. If it holds the same list, I expect the database to refuse that too, and the result is what it is today. I do not treat any particular error status specially, since the engine needs a handle of its own to use the strings, and a refusal of any kind leaves it without one.

Tests should pin down both examples and check that the handle belongs to the list that was accepted. They should also cover a database that refuses every list: OwnHiiHandle stays null, start-up continues and every section block is freed. A last case should confirm that an accepted list on the image handle leaves the own file unread. The HII string code already checks for a missing own list, so the case without any strings needs no further work there.

@@ -26,7 +26,7 @@
 namespace vexo {
 namespace {
 
-// RAW sections of the own file looked at for its package list.
+// RAW sections of the own file looked at for a package list that the HII database takes.
 constexpr UINTN kOwnPackageListSectionLimit = 8;
 
 constexpr UINT8 kScreenAttribute = 7;
@@ -40,6 +40,24 @@
   return status;
 }
 
+// True when the section is exactly one package list, as far as its header tells.
+bool IsWholePackageList(const VOID *section, UINTN size) {
+  EFI_HII_PACKAGE_LIST_HEADER header{};
+  if (section == nullptr || size < sizeof(header)) return false;
+  std::memcpy(&header, section, sizeof(header));
+  return header.PackageLength == size;
+}
+
+// Offers a package list to the HII database and keeps its handle; false when the database
+// refuses it. The database keeps its own copy, so the list stays the caller's.
+bool OfferOwnPackageList(EFI_HII_DATABASE_PROTOCOL *database, VOID *packageList) {
+  auto *list = static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(packageList);
+  EFI_HII_HANDLE handle = nullptr;
+  if (EFI_ERROR(database->NewPackageList(database, list, nullptr, &handle))) return false;
+  gStartup.OwnHiiHandle = handle;
+  return true;
+}
+
 EFI_STATUS Install(EFI_HANDLE *handle, const EFI_GUID &guid, VOID *interface) {
   return gBS->InstallMultipleProtocolInterfaces(handle, const_cast<EFI_GUID *>(&guid), interface, nullptr);
 }
@@ -48,39 +66,32 @@
   return gBS->UninstallMultipleProtocolInterfaces(handle, const_cast<EFI_GUID *>(&guid), interface, nullptr);
 }
 
-// The package list a RAW section of the driver's own file holds, for a firmware whose loader
-// did not publish one on the image handle (it does so only from a PE resource section). The
-// section must be exactly one package list. The caller frees the block.
-VOID *OwnFilePackageList() {
+// Registers the package list a RAW section of the driver's own file holds, for a firmware whose
+// loader did not publish one on the image handle (it does so only from a PE resource section)
+// or whose database refused that one. A section that is not exactly one package list is passed
+// over, and so is one the database refuses; the first one it takes ends the search.
+VOID RegisterOwnFilePackageList(EFI_HII_DATABASE_PROTOCOL *database) {
   for (UINTN instance = 0; instance < kOwnPackageListSectionLimit; ++instance) {
     VOID *section = nullptr;
     UINTN size = 0;
-    if (EFI_ERROR(ReadOwnFileSection(gBS, gImageHandle, EFI_SECTION_RAW, instance, &section, &size))) return nullptr;
-    EFI_HII_PACKAGE_LIST_HEADER header{};
-    if (section != nullptr && size >= sizeof(header)) std::memcpy(&header, section, sizeof(header));
-    if (section != nullptr && size >= sizeof(header) && header.PackageLength == size) return section;
+    if (EFI_ERROR(ReadOwnFileSection(gBS, gImageHandle, EFI_SECTION_RAW, instance, &section, &size))) return;
+    const bool taken = IsWholePackageList(section, size) && OfferOwnPackageList(database, section);
     if (section != nullptr) gBS->FreePool(section);
-  }
-  return nullptr;
-}
-
-// The driver's own package list, from the image handle (else from its own file), into the HII
-// database. Any failure leaves the engine without its own strings and start-up goes on.
+    if (taken) return;
+  }
+}
+
+// The driver's own package list into the HII database: the one on the image handle, else (when
+// there is none or the database refuses it) one from its own file. When no list is taken the
+// engine is left without its own strings and start-up goes on.
 VOID RegisterOwnPackageList() {
+  EFI_HII_DATABASE_PROTOCOL *database = nullptr;
+  if (EFI_ERROR(Locate(EFI_HII_DATABASE_PROTOCOL_GUID, &database))) return;
   VOID *packageList = nullptr;
-  VOID *fromFile = nullptr;
   EFI_STATUS status = gBS->OpenProtocol(gImageHandle, const_cast<EFI_GUID *>(&EFI_HII_PACKAGE_LIST_PROTOCOL_GUID),
                                         &packageList, gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(status) || packageList == nullptr) packageList = fromFile = OwnFilePackageList();
-  if (packageList == nullptr) return;
-  EFI_HII_DATABASE_PROTOCOL *database = nullptr;
-  if (!EFI_ERROR(Locate(EFI_HII_DATABASE_PROTOCOL_GUID, &database))) {
-    EFI_HII_HANDLE handle = nullptr;
-    status = database->NewPackageList(database, static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(packageList), nullptr,
-                                      &handle);
-    if (!EFI_ERROR(status)) gStartup.OwnHiiHandle = handle;
-  }
-  if (fromFile != nullptr) gBS->FreePool(fromFile);  // the database keeps its own copy
+  if (!EFI_ERROR(status) && packageList != nullptr && OfferOwnPackageList(database, packageList)) return;
+  RegisterOwnFilePackageList(database);
 }
 
 // A failed start unloads the driver: the blocks it allocated for itself go with it.
